The hostile-document tests finish by resolving every object of the file, but that pass throws its results away. It also runs in ascending number order only, and mostly after the test has already looked up the interesting objects itself. Where two objects need each other, the one asked for first can decide how the loop ends, so half of those cases go untried. We want these tests to resolve freshly opened files from both ends of the number list, and to confirm the expected answers afterwards. Widgets that are their own parent, or each other's, should be covered too.

ResolveEverything is the last step of most tests here, and it checks nothing itself. It takes InUseNumbers, appends four numbers the file does not list, and then calls FindObject, GetDecodedStream, ResolveObject and GetObject on what it finds. Most of those results are cast to void. The pass catches a crash or an endless loop, but a wrong answer goes through unnoticed.

The second weakness is the order. The object table returns the numbers in use in ascending order, and the function walks them as they come. For documents whose objects need one another, the order matters: the repository ends a loop by answering nothing for an object that the current thread is already resolving. Which object gets that treatment depends on which one was asked for first.

The third weakness is the state of the repository when the walk begins. In ObjectStreamInsideItself, the test has already asked for objects 3, 4 and 5 and for object stream 3 before ResolveEverything starts. The walk therefore mostly meets entries that have been tried once. In particular, no test in that spot asks for 5 before 4.

I give ResolveEverything an order argument that defaults to ascending, so the existing calls keep their meaning. With the descending order, the listed numbers are reversed before the four unlisted ones are appended. The unlisted numbers stay at the end in both cases, because nothing can depend on them and moving them would add no coverage.

I also let the walk remember what it got for each number, both the parsed object and the model object. After the walk it asks again and expects the same pointers. The repository promises that an object is parsed once and that a model object is made once, so this follows from its contract. It catches a loop that leaves an entry half resolved, so that a later request builds a second object.

I make that comparison only for answers that are not null. A null means that the number has no object, that the object is unreadable, or that it is being resolved at that moment. Requiring a null to stay null for every number would claim more than the interface says. The individual tests know which numbers must be absent, so they are the right place for that check.

Fresh state needs a second repository over the same bytes. OpenRepository would do, but then every test would have to keep its fixture in a variable. The repository already exposes its bytes through File, and its constructor accepts them, so CheckEitherOrder takes the opened repository and builds a new one for each order. It then calls Open, walks, and runs the checks that the test passes in. A SCOPED_TRACE names the order, because otherwise a failure would not say which walk produced it.

I considered making ResolveEverything do both orders by itself, without a check argument. That would leave the call sites untouched, but it would show only that the reversed walk ends, and not that it leads to the expected answers. I keep the existing ResolveEverything call in every test as well, because walking a repository that has already answered direct lookups is a different situation, and I do not want to lose it.

IndexesPastTheEnd shows the difference well. Today it asks for 6, 7, 8 and 9 in that order and expects the first two to exist and the last two to be missing. With the descending walk, 9 is asked for before 8, and both come before 7, so the first requests for these members are the ones with no valid answer. Afterwards 8 and 9 must still be null, and 6 and 7 must read as "six" and "seven". If a failed lookup spoiled the object stream for the members that follow, the present order would not reveal it.

Comparing text rather than only testing for a non-null pointer is deliberate in the object-stream cases. In IndexesPastTheEnd a member can be present and still be the wrong one, because an index that disagrees with the header may lead to a neighbour. GetString answers the text of a string object and an empty string otherwise, so one comparison covers both presence and identity. I convert the result with toStdString so that the test framework prints it readably.

For widgets, the present loop test checks that object 6 has a Reads count of 1 and that 7 resolves, but it does not look at the Reads count of 7, and it does not check 8 directly. ExpectReadOnce requires a model object and a count of 1 for every number it receives, and I use it for 6, 7 and 8 after both walks. The widgets probably resolve their parent while they are being read, which is what turns a ring of parents into a loop.

The new test covers the two shorter loops. Object 3 names itself as its parent, while 4 and 5 name each other. In the ascending walk 4 is requested first, so 5 is read inside it and finds 4 still being resolved. In the descending walk the roles swap. In both cases each of the three widgets must exist with Reads equal to 1. The present walk would request the pair only from 4 and would discard the outcome.

LengthReferringToItsOwnStream, HugeCountOverAShortHeader and MissingFirstGivesNothing repeat their existing expectations after each walk: the data is "abc", the huge count yields at most 2 entries, and the stream without "First" has a count of 0. Repeating them is useful because the walk also decodes the streams, and decoding must not disturb what the repository answers later. In the huge-count case, the descending walk also asks for missing object 5 before object 3.

I leave one nearby question alone. In MissingFirstGivesNothing, object 3 is probably unreadable, but the present lines assert only the count of 0, so I check the same thing and no more. No production code has to change, since every new expectation rests either on an assertion that already holds here or on what the repository's interface promises. The cost is two additional openings per affected test, and those documents are small.

@@ -36,17 +36,63 @@
 const std::string kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 const std::string kPages = "<< /Type /Pages /Kids [] /Count 0 >>";
 
-// Resolves every number the file lists (and a few it does not), every
-// stream's data and the typed annotation of every dictionary.
-void ResolveEverything(TPDFDocumentRepository& repository) {
+// The order in which a walk asks for the numbers the file lists: where two
+// objects need each other, it decides which of them is asked for first.
+enum class TWalkOrder { woAscending, woDescending };
+
+// What a walk got for a number (nullptr: nothing).
+struct TWalkAnswer {
+  int32_t Number;
+  TPDFBase* Object;
+  TPDFObject* Model;
+};
+
+// Resolves every number the file lists, in the given order (and then a few it
+// does not), every stream's data and the typed annotation of every
+// dictionary. What was found must be the same object when asked for again.
+void ResolveEverything(TPDFDocumentRepository& repository, TWalkOrder order = TWalkOrder::woAscending) {
   std::vector<int32_t> numbers = repository.InUseNumbers();
+  if (order == TWalkOrder::woDescending) numbers = std::vector<int32_t>(numbers.rbegin(), numbers.rend());
   for (int32_t extra : {0, -1, 99999, 2147483647}) numbers.push_back(extra);
+  std::vector<TWalkAnswer> answers;
   for (int32_t number : numbers) {
     TPDFBase* object = repository.FindObject(number);
     if (object && object->ObjectType() == otStream) (void)repository.GetDecodedStream(number);
-    (void)repository.ResolveObject(number, TPDFObjectFamily::ofAnnotation, "Subtype");
+    TPDFObject* model = repository.ResolveObject(number, TPDFObjectFamily::ofAnnotation, "Subtype");
     if (auto* dictionary = dynamic_cast<TPDFReaderDictionary*>(object))
       for (const std::string& key : dictionary->Keys()) (void)dictionary->GetObject(key);
+    answers.push_back({number, object, model});
+  }
+  for (const TWalkAnswer& answer : answers) {
+    if (answer.Object) {
+      EXPECT_EQ(repository.FindObject(answer.Number), answer.Object) << "object " << answer.Number;
+    }
+    if (answer.Model) {
+      EXPECT_EQ(repository.ResolveObject(answer.Number, TPDFObjectFamily::ofAnnotation, "Subtype"), answer.Model)
+          << "model object " << answer.Number;
+    }
+  }
+}
+
+// Opens the file of `opened` anew for a walk in each order, so that no test
+// has asked for anything before the walk, and runs the check after it.
+void CheckEitherOrder(const TPDFDocumentRepository& opened,
+                      const std::function<void(TPDFDocumentRepository&)>& check) {
+  for (TWalkOrder order : {TWalkOrder::woAscending, TWalkOrder::woDescending}) {
+    SCOPED_TRACE(order == TWalkOrder::woAscending ? "ascending walk" : "descending walk");
+    TPDFDocumentRepository repository(opened.File());
+    repository.Open();
+    ResolveEverything(repository, order);
+    check(repository);
+  }
+}
+
+// Every number gives a widget, and each widget was read exactly once.
+void ExpectReadOnce(TPDFDocumentRepository& repository, const std::vector<int32_t>& numbers) {
+  for (int32_t number : numbers) {
+    TPDFObject* widget = repository.ResolveObject(number, TPDFObjectFamily::ofAnnotation, "Subtype");
+    ASSERT_NE(widget, nullptr) << "widget " << number;
+    EXPECT_EQ(static_cast<TTestObject*>(widget)->Reads, 1) << "widget " << number;
   }
 }
 
@@ -74,6 +120,10 @@
   EXPECT_EQ(repository->FindObject(5), nullptr);
   EXPECT_EQ(repository->GetObjectStream(3), nullptr);
   ResolveEverything(*repository);
+  CheckEitherOrder(*repository, [](TPDFDocumentRepository& walked) {
+    for (int32_t number : {3, 4, 5}) EXPECT_EQ(walked.FindObject(number), nullptr) << "object " << number;
+    EXPECT_EQ(walked.GetObjectStream(3), nullptr);
+  });
 }
 
 TEST_F(DocumentHostile, ObjectStreamThatExtendsItself) {
@@ -84,6 +134,10 @@
   ASSERT_NE(repository->FindObject(6), nullptr);
   EXPECT_EQ(repository->FindObject(7), nullptr);
   ResolveEverything(*repository);
+  CheckEitherOrder(*repository, [](TPDFDocumentRepository& walked) {
+    EXPECT_EQ(walked.GetString(6).toStdString(), "six");
+    EXPECT_EQ(walked.FindObject(7), nullptr);
+  });
 }
 
 TEST_F(DocumentHostile, LengthReferringToItsOwnStream) {
@@ -93,6 +147,11 @@
   ASSERT_NE(stream, nullptr) << "read up to endstream";
   EXPECT_EQ(std::string(stream->Data().begin(), stream->Data().end()), "abc");
   ResolveEverything(*repository);
+  CheckEitherOrder(*repository, [](TPDFDocumentRepository& walked) {
+    auto* again = dynamic_cast<TPDFStream*>(walked.FindObject(3));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::string(again->Data().begin(), again->Data().end()), "abc");
+  });
 }
 
 TEST_F(DocumentHostile, ObjectsReferringToEachOtherInALoop) {
@@ -113,6 +172,19 @@
   EXPECT_EQ(static_cast<TTestObject*>(widget)->Reads, 1);
   EXPECT_NE(repository->ResolveObject(7, TPDFObjectFamily::ofAnnotation, "Subtype"), nullptr);
   ResolveEverything(*repository);
+  CheckEitherOrder(*repository, [](TPDFDocumentRepository& walked) { ExpectReadOnce(walked, {6, 7, 8}); });
+}
+
+TEST_F(DocumentHostile, WidgetsThatAreTheirOwnOrEachOthersParent) {
+  // Object 3 is its own parent; 4 and 5 are each other's.
+  auto repository = OpenRepository(MakeXrefStreamPdf(
+      {{1, kCatalog},
+       {2, kPages},
+       {3, "<< /Type /Annot /Subtype /Widget /Parent 3 0 R >>"},
+       {4, "<< /Type /Annot /Subtype /Widget /Parent 5 0 R >>"},
+       {5, "<< /Type /Annot /Subtype /Widget /Parent 4 0 R >>"}},
+      {}, "/Root 1 0 R"));
+  CheckEitherOrder(*repository, [](TPDFDocumentRepository& walked) { ExpectReadOnce(walked, {3, 4, 5}); });
 }
 
 TEST_F(DocumentHostile, HugeCountOverAShortHeader) {
@@ -130,6 +202,13 @@
   EXPECT_EQ(repository->FindObject(3)->ObjectType(), otString);
   EXPECT_EQ(repository->FindObject(5), nullptr);
   ResolveEverything(*repository);
+  CheckEitherOrder(*repository, [](TPDFDocumentRepository& walked) {
+    TPDFReaderObjectStream* again = walked.GetObjectStream(4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_LE(again->Count(), 2);
+    EXPECT_EQ(walked.GetString(3).toStdString(), "x");
+    EXPECT_EQ(walked.FindObject(5), nullptr);
+  });
 }
 
 TEST_F(DocumentHostile, IndexesPastTheEnd) {
@@ -142,6 +221,12 @@
   EXPECT_EQ(repository->FindObject(8), nullptr);
   EXPECT_EQ(repository->FindObject(9), nullptr) << "index 1 holds 7, not 9";
   ResolveEverything(*repository);
+  CheckEitherOrder(*repository, [](TPDFDocumentRepository& walked) {
+    EXPECT_EQ(walked.GetString(6).toStdString(), "six");
+    EXPECT_EQ(walked.GetString(7).toStdString(), "seven");
+    EXPECT_EQ(walked.FindObject(8), nullptr);
+    EXPECT_EQ(walked.FindObject(9), nullptr);
+  });
 }
 
 TEST_F(DocumentHostile, HeaderEntriesAllPointingAtOneLargeObject) {
@@ -178,6 +263,11 @@
   ASSERT_NE(repository->GetObjectStream(4), nullptr);
   EXPECT_EQ(repository->GetObjectStream(4)->Count(), 0);
   ResolveEverything(*repository);
+  CheckEitherOrder(*repository, [](TPDFDocumentRepository& walked) {
+    TPDFReaderObjectStream* again = walked.GetObjectStream(4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Count(), 0);
+  });
 }
 
 }  // namespace
